When an effect misbehaves, quillmere-vst3-check says too little. A failing process call produces the same bare line for every block, and no complaint about the effect says which of the three runs it came from. Without STATE, it even blames "the other system's state" for this run's own. Infinite or not-a-number output, and samples written just past the end of an output block, pass unnoticed. The check should fail on both. Each complaint about the effect should name its run, and block faults should be summarised with their count and first place. The wording in problems.txt may change; the sample files must not.

The program's verdict on an effect is the list of problems it collects, so its value depends on what it notices and how well it describes it. Both are thin at present. During a conversation the only thing examined is the result of the process call, and a bad result becomes "a process call failed" with no block, position, result code or run.

That line is also repeated. The pattern in kBlocks has ten lengths and is played kRounds, that is eight, times, so one conversation makes 80 calls. Suppose an effect returns kResultFalse for blocks longer than kMaxBlock. Only the 1500-frame block exceeds 512, so each run hits it eight times, and three runs give 24 identical lines. Nothing in them points to the block length, which is the actual cause.

With the new code the same effect gives one line per run. The first reads "32-bit run: process calls failed in 8 of 80 blocks, first in block 4 (frames 1125 to 2624), result 1". The position follows from the four earlier blocks, 512 + 100 + 1 + 512 = 1125. The count of eight matches the number of rounds, which is a strong hint that one entry of the pattern is responsible.

The second gap is the samples themselves. They are copied into the output vector and written out without being examined. If a filter goes unstable and returns a NaN at frame 700 with every call succeeding, today's run records no problem for it, and the fault only surfaces if somebody later studies the raw file. A check that exits 1 when the effect misbehaved should catch that itself.

Frame 700 lies in block 3, which covers frames 613 to 1124. The new report names that block, the channel and the frame, and the frame number maps directly to the interleaved file at sample 2 * 700 plus the channel. A NaN probably stays in a recursive filter, so the count would then be 77 of 80 blocks. That is why I count blocks and not samples: the number tells a lasting fault from a passing one without growing into the tens of thousands.

The third gap is writing beyond the frames asked for. Each output vector is assigned exactly frames samples, but a vector keeps its capacity when it is assigned a shorter length. After a 512-frame block, a call for 100 frames that writes 128 lands in memory the vector still owns. A later, longer assign overwrites it and nothing shows. The changing block lengths are exactly what would provoke such a fault, so it makes sense to look for it here.

I therefore put kGuard samples of a known value behind each output block and compare them after the call. The value 12345.0 is exact in both float and double, so the comparison needs no tolerance, and a NaN written there also compares unequal. The 64 samples cover rounding up to a vector width or a small chunk. A write that lands further out, or before the start, is not detected, and I accept that limit.

I considered filling the output with NaN before the call, so that samples the effect never writes would be reported too. I leave the zero fill alone, because it decides what reaches the raw files whenever an effect leaves samples untouched. Those files are meant for comparison between systems, so their bytes should not depend on a change in reporting. The guard sits behind the frames that are copied out, so it cannot reach them either.

A direct comparison of the 32-bit and 64-bit outputs is another tempting check, but it needs a tolerance, and nothing in this program suggests one. Finite output and staying inside the buffer are things any effect owes its host regardless of its algorithm, so they need no tuning. I expect the present effect to satisfy both.

For the bookkeeping, a small Fault class holds one kind of fault with its block count and first place, and a Judge holds three of them for a conversation. Note ignores a second occurrence in the same block, so a fault in both channels still counts that block once. The alternative of stopping at the first failure would be simpler, but it would truncate the raw output and lose the count, so the conversation carries on as it does now.

The run name belongs in Effect, because Start already complains from there and Converse needs the same name. Converse therefore takes the Effect in place of the bare Vst3Instance. Start also gains the result code when the effect refuses to start. The names are "32-bit run", "64-bit run" and, for the third, "run from" followed by the path of the state file.

That last name corrects a misleading text. The third run uses dir + "/state.bin" when no STATE is given, yet its complaints speak of the other system's state. With the path in the message it is clear whose state failed, whichever way the program was called.

The two state checks also become one function. The first run currently joins a failed SetState and a differing GetState into "the state did not load back", so the reader cannot tell which happened. LoadAndSaveBack reports them separately, and for a difference gives both sizes and the first differing byte. GetState returns an empty vector when it fails, and the bounded form of std::mismatch handles that: the message then says 0 bytes, different from byte 0. The reads of at most 5 and 1 bytes stay as they are, and the 48-byte check now states the size it found.

To pin this down, a deliberately faulty effect would be the right test: one that refuses long blocks, one that emits a NaN in a single block, and one that writes one sample too many. Each should give one line per affected run with the right block and frame, and exit status 1. For a sound effect, the raw files should be byte for byte what they are now and problems.txt should be empty. Anything that matches the old problem texts literally would need adjusting, and that still has to be checked.

@@ -5,11 +5,17 @@
 // parameter points inside blocks of changing length, then its state, saved and loaded back (and, given STATE,
 // a state saved elsewhere or this run's own, loaded and processed). Writes what it got into OUTDIR (texts,
 // raw little-endian samples, state bytes). The input is made without the C library's mathematics, so both
-// systems feed the same bits. Exits 1 when the effect misbehaved, with the reasons on stderr and in
-// OUTDIR/problems.txt.
+// systems feed the same bits. Exits 1 when the effect misbehaved: a call failed, a sample came back infinite
+// or not a number, samples were written past the end of an output block, or the state did not come back the
+// same. The reasons go to stderr and OUTDIR/problems.txt; the effect's faults are told with their run, those
+// of its blocks in one line a kind, with the number of blocks and the first place.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/Vst3Host.h"
@@ -28,6 +34,8 @@
 constexpr int kBlocks[] = {512, 100, 1, 512, 1500, 333, 512, 64, 512, 257};
 constexpr int kRounds = 8;  // the block pattern is played this many times
 constexpr float kSettings[] = {0.31f, 0.82f, 0.17f, 0.71f, 0.09f};
+constexpr int kGuard = 64;               // samples behind each output block that the effect must leave alone
+constexpr double kGuardValue = 12345.0;  // what they hold before the call; exact in both sample types
 
 int TotalFrames() {
   int total = 0;
@@ -41,30 +49,93 @@
   Vst3HostApplication application;
   Vst3ComponentHandler handler;
   Vst3Instance instance;
-  explicit Effect(Vst3Module& m) : module(m) {}
+  std::string run;  // what the problems call this instance's run
+  Effect(Vst3Module& m, std::string r) : module(m), run(std::move(r)) {}
   bool Start(int32 sampleSize) {
     TUID cid;
     if (!module.FindAudioEffect(cid)) {
-      Complain("the factory has no audio effect class");
+      Complain(run + ": the factory has no audio effect class");
       return false;
     }
     if (instance.Create(module, cid, application, handler) != HostStatus::kOk) {
-      Complain("no instance: " + instance.Error());
+      Complain(run + ": no instance: " + instance.Error());
       return false;
     }
-    if (instance.Start(kSampleRate, kMaxBlock, sampleSize) != kResultOk) {
-      Complain("the effect did not start");
+    const tresult result = instance.Start(kSampleRate, kMaxBlock, sampleSize);
+    if (result != kResultOk) {
+      Complain(run + ": the effect did not start, result " + std::to_string(result));
       return false;
     }
     return true;
   }
 };
 
+// One kind of fault in a conversation: in how many blocks it came and where it came first, so that an effect
+// failing in every block gives one line of the report and not one a block.
+class Fault {
+ public:
+  explicit Fault(std::string what) : mWhat(std::move(what)) {}
+
+  // Notes the fault in block index; a second one in the same block adds nothing.
+  void Note(int index, const std::string& place) {
+    if (index == mLastBlock) return;
+    mLastBlock = index;
+    if (mBlocks++ == 0) mFirst = place;
+  }
+  void Report(const std::string& run) const {
+    if (mBlocks == 0) return;
+    Complain(run + ": " + mWhat + " in " + std::to_string(mBlocks) + " of " +
+             std::to_string(kRounds * std::size(kBlocks)) + " blocks, first in " + mFirst);
+  }
+
+ private:
+  std::string mWhat;
+  std::string mFirst;
+  int mLastBlock = -1;
+  int mBlocks = 0;
+};
+
+// Judges the effect's answers in one conversation, block by block; Report complains of what it found.
+class Judge {
+ public:
+  // The answer to block index, which starts at frame position of the signal: the call's result and, per
+  // channel, the frames samples asked for with the guard samples behind them.
+  template <class Sample>
+  void Block(int index, int position, int frames, tresult result, const std::vector<Sample> (&block)[2]) {
+    const std::string place = "block " + std::to_string(index) + " (frames " + std::to_string(position) +
+                              " to " + std::to_string(position + frames - 1) + ")";
+    if (result != kResultOk) mFailed.Note(index, place + ", result " + std::to_string(result));
+    for (int c = 0; c < 2; ++c) {
+      const auto begin = block[c].begin();
+      const auto end = begin + frames;
+      const auto at = [&](auto sample) {
+        return place + ", channel " + std::to_string(c) + ", frame " +
+               std::to_string(position + (sample - begin));
+      };
+      const auto bad = std::find_if(begin, end, [](Sample s) { return !std::isfinite(s); });
+      if (bad != end) mNotFinite.Note(index, at(bad));
+      const auto past = std::find_if(end, block[c].end(),
+                                     [](Sample s) { return s != static_cast<Sample>(kGuardValue); });
+      if (past != block[c].end()) mPastEnd.Note(index, at(past));
+    }
+  }
+  void Report(const std::string& run) const {
+    mFailed.Report(run);
+    mNotFinite.Report(run);
+    mPastEnd.Report(run);
+  }
+
+ private:
+  Fault mFailed{"process calls failed"};
+  Fault mNotFinite{"output samples were infinite or not a number"};
+  Fault mPastEnd{"samples were written past the end of the output"};
+};
+
 // The conversation: settings at the start, a ramp of points on two parameters through every block, blocks of
-// the pattern; the output interleaved.
+// the pattern; the output interleaved. Complains of the faults in the effect's answers.
 template <class Sample>
-std::vector<Sample> Converse(Vst3Instance& instance, const test_support::Stereo<double>& input,
-                             bool settings) {
+std::vector<Sample> Converse(Effect& effect, const test_support::Stereo<double>& input, bool settings) {
+  Judge judge;
   std::vector<Sample> out;
   std::vector<Sample> in[2], block[2];
   Vst3ParameterChanges changes;
@@ -86,16 +157,17 @@
       for (int c = 0; c < 2; ++c) {
         in[c].assign(input[c].begin() + position, input[c].begin() + position + frames);
         block[c].assign(static_cast<size_t>(frames), Sample(0));
+        block[c].resize(static_cast<size_t>(frames + kGuard), static_cast<Sample>(kGuardValue));
         inputs[c] = in[c].data();
         outputs[c] = block[c].data();
       }
       tresult result;
       if constexpr (sizeof(Sample) == sizeof(float)) {
-        result = instance.ProcessFloat(inputs, outputs, frames, &changes);
+        result = effect.instance.ProcessFloat(inputs, outputs, frames, &changes);
       } else {
-        result = instance.ProcessDouble(inputs, outputs, frames, &changes);
-      }
-      if (result != kResultOk) Complain("a process call failed");
+        result = effect.instance.ProcessDouble(inputs, outputs, frames, &changes);
+      }
+      judge.Block(index, position, frames, result, block);
       for (int i = 0; i < frames; ++i) {
         out.push_back(block[0][static_cast<size_t>(i)]);
         out.push_back(block[1][static_cast<size_t>(i)]);
@@ -104,7 +176,22 @@
       ++index;
     }
   }
+  judge.Report(effect.run);
   return out;
+}
+
+// Loads state, given in reads of at most maxBytesPerRead bytes, and saves it again; complains when it does
+// not load or comes back different.
+void LoadAndSaveBack(Effect& effect, const std::vector<uint8_t>& state, int maxBytesPerRead) {
+  const tresult result = effect.instance.SetState(state, maxBytesPerRead);
+  if (result != kResultOk)
+    Complain(effect.run + ": the state did not load, result " + std::to_string(result));
+  const std::vector<uint8_t> saved = effect.instance.GetState();
+  if (saved == state) return;
+  const auto differing = std::mismatch(state.begin(), state.end(), saved.begin(), saved.end()).first;
+  Complain(effect.run + ": the state of " + std::to_string(state.size()) + " bytes was saved back as " +
+           std::to_string(saved.size()) + " bytes, different from byte " +
+           std::to_string(differing - state.begin()));
 }
 
 std::string Texts(Vst3Module& module, Vst3Instance& instance) {
@@ -155,23 +242,23 @@
   }
   const test_support::Stereo<double> input = test_support::TestSignal(static_cast<size_t>(TotalFrames()));
   {
-    Effect effect(module);
+    Effect effect(module, "32-bit run");
     if (effect.Start(kSample32)) {
       const std::string texts = Texts(module, effect.instance);
       Write(dir, "texts.txt", texts);
-      const std::vector<float> out = Converse<float>(effect.instance, input, true);
+      const std::vector<float> out = Converse<float>(effect, input, true);
       Write(dir, "float.raw", out);
       const std::vector<uint8_t> state = effect.instance.GetState();
-      if (state.size() != 48) Complain("the state is not 48 bytes");
+      if (state.size() != 48)
+        Complain(effect.run + ": the state is " + std::to_string(state.size()) + " bytes, not 48");
       Write(dir, "state.bin", state);
-      if (effect.instance.SetState(state, 5) != kResultOk || effect.instance.GetState() != state)
-        Complain("the state did not load back");
+      LoadAndSaveBack(effect, state, 5);
     }
   }
   {
-    Effect effect(module);
+    Effect effect(module, "64-bit run");
     if (effect.Start(kSample64)) {
-      const std::vector<double> out = Converse<double>(effect.instance, input, true);
+      const std::vector<double> out = Converse<double>(effect, input, true);
       Write(dir, "double.raw", out);
     }
   }
@@ -180,14 +267,12 @@
     // played without settings of its own.
     const std::string path = argc > 3 ? argv[3] : dir + "/state.bin";
     std::vector<uint8_t> state;
-    Effect effect(module);
+    Effect effect(module, "run from " + path);
     if (!ReadBytes(path, state)) {
       Complain("cannot read " + path);
     } else if (effect.Start(kSample32)) {
-      if (effect.instance.SetState(state, 1) != kResultOk) Complain("the other system's state did not load");
-      if (effect.instance.GetState() != state)
-        Complain("the other system's state did not save back the same");
-      const std::vector<float> out = Converse<float>(effect.instance, input, false);
+      LoadAndSaveBack(effect, state, 1);
+      const std::vector<float> out = Converse<float>(effect, input, false);
       Write(dir, "loaded-state.raw", out);
     }
   }
